Changing gravity during play has no effect on dynamic bodies that have fallen asleep: a resting crate stays where it is after gravity flips, until something else wakes it. Sleeping bodies that gravity acts on should respond from the next physics step. Setting the gravity already in force should disturb nothing.

At present set_gravity checks that the vector is finite and hands it to Box2D's SetGravity. That call only stores the vector. Box2D does not integrate a sleeping body, so a body at rest never notices the new value. Suppose a crate sleeps on the floor under (0, -9.81) and a script sets (0, 9.81). The world then holds the new gravity, but the crate stays asleep on the floor until a contact, an impulse or a setter wakes it, while an awake crate beside it starts to rise.

I wake the bodies inside set_gravity, because that is where the change happens and callers should not have to know about Box2D's sleeping. Impl already keeps a list of Body pointers, so a short walk over it is enough. Comparing gravity before every step would also work, but it would add work to each step for something that rarely happens. Turning sleeping off would lose its benefit for every resting body.

The walk skips bodies that gravity cannot move: those with no native body, those that are not dynamic, and those whose gravity scale is 0. A dynamic body that code put to sleep by hand does wake, which seems right because the force on it has changed. The engine also calls set_gravity, probably when it applies a scene's settings, so an equal vector must not wake anything. In the example, a second call with (0, 9.81) returns before it changes anything in Box2D. A vector that is not finite is still ignored.

A test should let a body fall asleep on a floor, reverse gravity, and check that the body is awake and moves up over the next steps. It should also check that setting the same gravity leaves a sleeping body asleep, and that a sleeping body with gravity scale 0 stays asleep when gravity changes. With a step of 0.02 s, the woken crate gains about 0.196 units per second upwards in its first step, before damping.

@@ -140,6 +140,16 @@
   void listen() {
     world.SetContactListener(&contacts);
     world.SetContactFilter(&filter);
+  }
+
+  // Box2D leaves sleeping bodies asleep when gravity changes, and they would hang on to
+  // their old rest: wakes the bodies gravity acts on.
+  void wake_for_gravity() {
+    for (Body* b : bodies) {
+      b2Body* n = b->native();
+      if (!n || n->GetType() != b2_dynamicBody || n->GetGravityScale() == 0.0f) continue;
+      n->SetAwake(true);
+    }
   }
 
   struct ParticleHit {
@@ -201,7 +211,10 @@
 }
 
 void PhysicsWorld::set_gravity(Vec2 g) {
-  if (finite(g)) impl_->world.SetGravity(b2v(g));
+  // The same gravity again changes nothing, so resting bodies may sleep on.
+  if (!finite(g) || g == gravity()) return;
+  impl_->world.SetGravity(b2v(g));
+  impl_->wake_for_gravity();
 }
 
 template <class T>
